The column format drawing test covers only a format given when the column is created, before any row exists. Also check that a row already in the grid draws correctly when its column's format is set later, replaced or cleared, because a program can change formats while rows exist.

The drawing helper `drawn` passes `format` to `AddColumn` and then calls `AddItem`, so the column always has its final format before the row is stored. `ListGrid` also has a public `SetColFormat`, which a program can call at any time. If a cell kept the format that was in force when its row was added, the checks built on this helper would still pass.

I let `drawn` take a list of later formats, empty by default, and apply them with `SetColFormat` right after `AddItem`. A list suits this better than a single extra string, because an empty string is itself a meaningful value here: it clears the format. An empty list means that no format is set later, so the two-argument calls build the same grid as they do now. A second helper would have to repeat the size, column and refresh setup, and the images are comparable only while that setup is identical.

There are three cases. A row holding "-2000" in a column without a format gets "$#,##0.00;($#,##0.00)" afterwards and must draw like the stored text "($2,000.00)". A row holding "12.5" starts under "$#,##0.00" and moves to "0.00 kg", so it must draw like "12.50 kg", not like "$12.50". A row holding "-2000" starts under "0.00 kg" and then has its format cleared, so it must draw like a plain "-2000". With the present helper, none of these sequences can be expressed.

The later formats are applied before `SetRedraw(true)` and the refresh, so the test pins down what a refreshed grid shows. It does not establish whether `SetColFormat` repaints by itself, which is a separate question. The new checks belong before the default locale is restored, since the separators and the currency sign depend on it.

@@ -111,13 +111,17 @@
     // Set before any grid is built, so both drawings use the same separators and currency sign.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The same picture twice: once formatted by the column, once stored already formatted.
-    const auto drawn = [](const QString& text, const QString& format) {
+    const auto drawn = [](const QString& text, const QString& format,
+                          const QStringList& laterFormats = {}) {
         // A new grid on each call, so both images come from the same size and the same single
         // column.
         ListGrid grid;
         grid.resize(400, 120);
         grid.AddColumn(QStringLiteral("Price"), 3000, 4, ColumnType::Numeric, format);
         grid.AddItem(text);
+        // Set in turn once the row is there; an empty string clears the column's format.
+        for (const QString& later : laterFormats)
+            grid.SetColFormat(0, later);
         // Painting is turned on and the grid refreshed, so the surface holds a drawn frame before
         // it is taken.
         grid.SetRedraw(true);
@@ -129,6 +133,17 @@
               drawn(QStringLiteral("($2,000.00)"), QString()));
     EXPECT_EQ(drawn(QStringLiteral("12.5"), QStringLiteral("0.00 kg")),
               drawn(QStringLiteral("12.50 kg"), QString()));
+    // A row added before its column had a format is shown by the format set later.
+    EXPECT_EQ(drawn(QStringLiteral("-2000"), QString(),
+                    QStringList{QStringLiteral("$#,##0.00;($#,##0.00)")}),
+              drawn(QStringLiteral("($2,000.00)"), QString()));
+    // A replaced format leaves no trace of the first one.
+    EXPECT_EQ(drawn(QStringLiteral("12.5"), QStringLiteral("$#,##0.00"),
+                    QStringList{QStringLiteral("0.00 kg")}),
+              drawn(QStringLiteral("12.50 kg"), QString()));
+    // A cleared format shows the stored text again.
+    EXPECT_EQ(drawn(QStringLiteral("-2000"), QStringLiteral("0.00 kg"), QStringList{QString()}),
+              drawn(QStringLiteral("-2000"), QString()));
     // EXPECT_EQ does not end the test, so this line still runs after a mismatch and the default
     // locale is restored.
     QLocale::setDefault(saved);
